A symbol name that differs from a mapped one only by a trailing fill, circle or square part draws as the neutral dot. For example, building.2.fill shows a dot although building.2 has a picture, so the user loses the meaning over a detail of style. Such names should show the picture of the mapped symbol, and bubble.right.fill should show the solid bubble, as bubble.left.fill does. circle.fill and square.fill must not turn into empty shapes. Names with any other unmapped ending, and the empty name, should keep the dot. Icons::knows should still report only names that are mapped themselves.

Today glyph() is a single call: table().value(symbolName, fallback()). The whole name either matches a key or it does not, and a miss gives fiber_manual_record. The comment above the function says so openly and uses heart.circle as its example, which gets the dot rather than the ligature of heart.

That is too strict for dotted names, because their last part is often only a matter of style. A trailing fill asks for the solid drawing, and a trailing circle or square puts a frame around the same picture. With building.2 in the table, building.2.fill is a miss, and the user sees a dot where an apartment block would have said nearly everything. The result is still drawable, so the failure is silent.

Two inputs show the difference. For building.2.fill, the present lookup finds no key and returns fiber_manual_record. Under the new lookup the full name misses, fill is dropped, building.2 matches, and the result is apartment. For exclamationmark.bubble.circle.fill, the present result is again the dot. The new lookup drops fill, misses once more, drops circle, and returns feedback from the exclamationmark.bubble row.

The obvious alternative is to add a row for each styled name. That would enlarge the table with rows that only repeat the ligature of a neighbour, and the next styled name would still fall through. Another option is to drop trailing parts of any kind until something matches. That is worse than the dot, because parts such as slash, badge or xmark carry meaning: a name that says something is switched off could then draw it as switched on. So I limit the dropping to fill, circle and square, and any other ending stops the search.

The order of the search matters. The full name is always looked up first, so a styled name that has its own row keeps its own ligature, and bubble.left.fill still gives chat_bubble. Only after a miss does plainerName() take one part off the end, and the shorter name is looked up before another part goes. This way a mapped name that itself ends in circle or square is found before that part could be dropped.

Bare shapes need a guard. The table also maps circle and square themselves, to empty shapes. Without a guard, circle.fill would lose its fill and come out as an empty ring, the opposite of what was asked for, whereas today's dot happens to be a fair filled circle. plainerName() therefore returns an empty string when the remaining name is itself just a style part, and circle.fill and square.fill keep the fallback.

Malformed names end safely as well. An empty name never enters the loop and goes straight to fallback(). For a name such as .fill, the only dot is at index 0, and the dot <= 0 check rejects it, so no empty key is ever looked up. A name with a trailing dot has an empty last part, which is not a style part, so it gets the dot as before. The loop always ends, because plainerName() returns either a strictly shorter name or an empty one.

One solid name deserves better than the plain picture. The rows for bubble.left and bubble.right share chat_bubble_outline, but only bubble.left.fill has a row for the solid chat_bubble. With the new search alone, bubble.right.fill would come out as the outline even though the solid ligature is already in use one row away. I give it its own row, so it returns chat_bubble. As a consequence knows() accepts that name and symbolNames() lists it. The ligature is one the table already draws, so this asks nothing new of the font.

I leave knows() as an exact test of the table. The theme tests use it to check that symbols have a mapping, and if it also accepted styled variants, a missing row would slip past them. Its comment does have to change, however. It says that the function tells a real match from the fallback, and that is no longer the whole story: building.2.fill now gets a real picture while knows() still answers false. A caller who wants to detect the dot should compare the result with fallback(), and the comment on fallback() now says what that comparison means.

The callers I know of are not disturbed. NetImage draws the photo glyph, and a mapped name is found at the first lookup, as before. The theme tests expect no.such.symbol and an empty QString to give the fallback, and both still do, since symbol is not a style part. A component test asks for the glyph of lock. That name has no dot, so nothing can be dropped from it and its result cannot change. I also avoid the reverse step of trying a name with fill appended, because it could change the result for plain names like that one.

The cost is small. A name with its own row needs one hash lookup plus a QString copy, which shares its data. Only a miss on a dotted name allocates shorter strings, and there are at most two of those for each dot in the name. The shared hash is still only read, so the remark about reading it from several threads without a lock still holds.

A test should pin down building.2.fill giving apartment, a name with two style parts such as exclamationmark.bubble.circle.fill giving feedback, and bubble.right.fill giving the same ligature as bubble.left.fill. It should also check that circle.fill, square.fill, .fill and building.2.slash all equal fallback(), since these are the cases where a looser search would go wrong. Finally, it should assert that knows() is false for building.2.fill and that symbolNames() does not contain it, so that the difference between a mapped name and a merely drawable one stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Translates dotted symbol names into the ligature text an icon font draws, using one fixed hash
  * that is built on first use and not changed afterwards. Lookup, membership test and name listing
- * all read that same hash, so a row added to it shows up in all three without further edits. A
- * name outside the hash still yields drawable text, because the lookup ends in the fallback
- * ligature. Nothing here loads the font or checks that it has a given ligature; the family name
- * comes from AppFont.
+ * all read that same hash, so a row added to it shows up in all three without further edits.
+ * Lookup alone goes further for a name outside the hash: it drops trailing style parts, such as
+ * the "fill" of building.2.fill, and takes the row of the plainer name if there is one. Any other
+ * name still yields drawable text, because the lookup ends in the fallback ligature. Nothing here
+ * loads the font or checks that it has a given ligature; the family name comes from AppFont.
  */
 #include "Icons.h"
 
@@ -21,7 +22,8 @@
     // Built once, on the first call, even if several threads arrive together. Keys must be unique:
     // with two rows for one key, QHash keeps the later. Values may repeat: bubble.left and
     // bubble.right both give chat_bubble_outline, so a ligature cannot be turned back into one
-    // symbol name.
+    // symbol name. A name with a trailing style part needs a row of its own only where its picture
+    // differs from the one of the plainer name; without a row, glyph() uses the plainer one.
     static const QHash<QString, QString> t = {
         // tabs
         {QStringLiteral("sparkles"), QStringLiteral("auto_awesome")},
@@ -66,6 +68,7 @@
         {QStringLiteral("bubble.left"), QStringLiteral("chat_bubble_outline")},
         {QStringLiteral("bubble.left.fill"), QStringLiteral("chat_bubble")},
         {QStringLiteral("bubble.right"), QStringLiteral("chat_bubble_outline")},
+        {QStringLiteral("bubble.right.fill"), QStringLiteral("chat_bubble")},
         {QStringLiteral("exclamationmark.bubble"), QStringLiteral("feedback")},
         {QStringLiteral("bubble.left.and.exclamationmark.bubble.right"), QStringLiteral("support_agent")},
         {QStringLiteral("megaphone.fill"), QStringLiteral("campaign")},
@@ -98,28 +101,66 @@
     };
     return t;
 }
+
+// True for a part that changes only how a symbol is drawn: solid, or inside a frame. Parts such as
+// slash, badge or xmark are left out on purpose, because they change what the symbol says, and a
+// neutral dot is better than a picture with the wrong meaning.
+bool isStylePart(const QString &part)
+{
+    return part == QLatin1String("fill")
+        || part == QLatin1String("circle")
+        || part == QLatin1String("square");
+}
+
+// Returns the name without its last part if that is a style part, else an empty string. The result
+// is always shorter than a non-empty name, so repeated calls come to an end.
+QString plainerName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start leaves no name in front of it.
+    if (dot <= 0 || !isStylePart(name.mid(dot + 1)))
+        return QString();
+    const QString plainer = name.left(dot);
+    // Here the shape is the symbol itself. The rows of circle and square draw empty shapes, which
+    // would be the opposite of circle.fill and square.fill.
+    if (isStylePart(plainer))
+        return QString();
+    return plainer;
+}
 }
 
 // The header exposes this as a CONSTANT property, so QML bindings do not follow a later change of
 // the value.
 QString Icons::family() { return AppFont::iconFamily(); }
-// No row of the table has this ligature as its value, so a glyph() result equal to it means the
-// name was not found.
+// No row of the table has this ligature as its value, so a glyph() result equal to it means that
+// neither the name nor a plainer form of it was found.
 QString Icons::fallback() { return QStringLiteral("fiber_manual_record"); }
 
-// The whole name must match, including case and every dotted part; nothing is trimmed to a shorter
-// name. For example, heart.fill gives favorite, while heart.circle has no row and gives
-// fiber_manual_record rather than the ligature of heart. An empty name takes the same path.
+// The whole name is tried first, including case and every dotted part, so a row of its own always
+// wins: heart.fill gives favorite. Without one, trailing style parts are dropped one at a time
+// until a row matches: building.2.fill gives apartment, and heart.circle gives the ligature of
+// heart. If the search runs out, or the name is empty, the result is the fallback.
 QString Icons::glyph(const QString &symbolName)
 {
-    return table().value(symbolName, fallback());
+    const QHash<QString, QString> &rows = table();
+    QString name = symbolName;
+    while (!name.isEmpty()) {
+        const auto row = rows.constFind(name);
+        if (row != rows.constEnd())
+            return row.value();
+        name = plainerName(name);
+    }
+    return fallback();
 }
 
-// Tells a real match from the fallback, which glyph() returns without any sign of failure.
+// Tells whether the name has a row of its own. It stays false for a name that glyph() can draw only
+// through a plainer one, so a missing row can still be noticed; to detect the dot, compare the
+// result of glyph() with fallback().
 bool Icons::knows(const QString &symbolName) { return table().contains(symbolName); }
 
 QStringList Icons::symbolNames()
 {
+    // Only names with a row are listed, not the styled ones that glyph() traces back to a row.
     // keys() returns a fresh list, so sorting it leaves the shared hash untouched.
     QStringList names = table().keys();
     // QHash has no defined key order and it can differ between runs; sorting gives callers the
